Painting a catalogue card costs more than it has to. Each time a card is painted, its title is elided and laid out again, and its selection mark is stroked again, although neither has usually changed since the last frame. Refreshing the list is also wasteful, because the role names are built anew whenever they are asked for. This work is repeated for every card in view while the list scrolls. We want it to stop being repeated per card and per call. Cards should keep their look, in both themes and at any screen scale, and the role names should stay the same.

The cost sits in work that gives the same answer frame after frame. `paintCard` runs for each card that needs painting, and while the list scrolls that is many cards per frame. For the title it calls `elidedText`, which has to measure the string, and then `drawText`, which lays out the elided result. For the mark, `paintMark` draws an ellipse with a pen of 2, so the painter has to turn that pen into an outline before it can fill anything. A selected card then changes pen and brush and draws a second ellipse for the dot.

For the title the base class already has the right tool. `CardDelegate::paintLine` draws one line in a given font with the painter's pen, elides it at the right end to the box's width, and keeps the laid-out glyphs per text, font and width. I pass it the same rectangle, the same alignment and `painter.font()`, which is the font that `painter.fontMetrics()` measures with today. A store of elided strings in this class would save only the measuring, since `drawText` would still lay out the glyphs, and it would duplicate what the base class does.

The mark is different, because its geometry is fixed and only its position and colour vary. I describe it as a filled shape instead of a stroked one: an outer circle, an inner circle that the odd-even rule cuts out, and for a selected card a dot inside the hole. There are just two such shapes, so each can be built once and kept. Painting then means moving a copy of the shape to the card and filling it, with no outline to compute. `fillPath` takes its colour directly and ignores the painter's pen, so the pen and brush switching goes away too.

I also consider rendering the mark into a pixmap, which would make each draw a plain copy. That pixmap would depend on the selected state, on the colours of the current theme and on the device pixel ratio, and the mark would blur when a card lies at a fractional position. A path has none of these dependencies except the selected state. The colour is still read from `Theme::colors()` on each paint, so a theme switch needs no invalidation, and the path scales with the painter's transform as the stroked ellipse does.

The geometry has to match, so I check it with a body from 0 to 400, where the mark's box runs from 360 to 384. Today the ellipse is inset by 2 and spans 362 to 382, and the pen of 2 spreads one unit to either side, so the ring covers 361 to 383 outside and leaves 363 to 381 open. With the filled shape the outer circle is inset by 1 and the inner one by 3, which gives the same 361 to 383 and 363 to 381. The dot is inset by 7 in both cases and spans 367 to 377. The ring and the dot do not overlap, so even a translucent colour would look the same.

The title's box keeps its numbers as well. Without an icon it runs from 16 to 344, so a title such as "1. Tea" has 328 units of width both now and afterwards. Now it is measured and laid out on each paint; afterwards that happens when this text, font and width first appear, and later frames reuse the glyphs. If the card moves to another row, its number makes a different text, which is laid out once more. Selecting the card changes only the mark, so the title's layout is still good.

`roleNames()` is the other repeated cost. It builds a hash of four entries with their byte arrays on every call, and the keyed list model asks for it once per record that it compares in an update. Refreshing a long list in which hardly anything changes therefore builds the same hash for each kept row. Holding it in a function-local constant and returning it by value costs only a shared copy, and the signature stays as callers know it.

Two small points in the title's drawing need a check. The current code truncates the width to an integer before eliding, whereas `paintLine` receives the full rectangle, so on a card with a fractional width the ellipsis could probably fall slightly differently. In addition, `drawText` is not told to keep to a single line, so a name containing a line break may be drawn differently by `paintLine`. Catalogue names are probably single-line, and one line is what the card is laid out for.

A test should render a selected and an unselected card to an image and look at a few points of the mark: coloured on the ring, card background between ring and dot, and coloured at the centre only when the card is selected. Antialiased edge pixels may differ by a shade, so I would not compare those exactly. The test should also paint the same card after a theme change to show that the kept shapes carry no colour. For the role names it is enough that two calls return equal hashes with the four expected entries.

@@ -2,7 +2,8 @@
  * Names the model's roles, words the row titles and paints the cards. The painting works inwards
  * from both edges: an optional icon moves the left bound, the selection mark fixes the right one,
  * and the title gets what lies between. The row number is read from the index at paint time, so a
- * moved card shows its new number once it is painted again.
+ * moved card shows its new number once it is painted again. Scrolling paints the cards over and
+ * over, so what does not change between two frames (the mark's shapes, the title's glyphs) is kept.
  */
 #include "widgets/products/modals/catalogueRows.h"
 
@@ -22,29 +23,43 @@
 // Cards are drawn with a gap under each, so the list reads as separate rows.
 constexpr qreal cardGap = 8;
 
-// In a 24 box the ring is 20 wide, drawn with a pen of 2, and a selected row adds a centred dot 10
+// The mark as one shape to fill, in a box at the origin; the odd-even rule cuts the ring's hole.
+// In a 24 box the ring is 22 wide outside and 18 inside, and a selected row adds a centred dot 10
 // wide.
-void paintMark(QPainter &painter, const QRectF &box, bool selected)
+QPainterPath markShape(bool selected)
 {
+    const QRectF box(0, 0, markSize, markSize);
+    QPainterPath shape;
+    shape.setFillRule(Qt::OddEvenFill);
+    shape.addEllipse(box.adjusted(1, 1, -1, -1));
+    shape.addEllipse(box.adjusted(3, 3, -3, -3));
+    if (selected) {
+        shape.addEllipse(box.adjusted(7, 7, -7, -7));
+    }
+    return shape;
+}
+
+// Fills the mark with the top left of its box at `corner`. The shapes are built once and hold no
+// colour: that is read from the theme at each paint.
+void paintMark(QPainter &painter, const QPointF &corner, bool selected)
+{
+    static const QPainterPath ring = markShape(false);
+    static const QPainterPath ringAndDot = markShape(true);
     const ColorScheme &colors = Theme::colors();
-    painter.setBrush(Qt::NoBrush);
-    painter.setPen(QPen(selected ? colors.secondary : colors.outline, 2));
-    painter.drawEllipse(box.adjusted(2, 2, -2, -2));
-    if (selected) {
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(colors.secondary);
-        painter.drawEllipse(box.adjusted(7, 7, -7, -7));
-    }
+    const QPainterPath &shape = selected ? ringAndDot : ring;
+    painter.fillPath(shape.translated(corner), selected ? colors.secondary : colors.outline);
 }
 
 }  // namespace
 
 QHash<int, QByteArray> catalogueRows::roleNames()
 {
-    return {{Qt::DisplayRole, "title"},
-            {NameRole, "name"},
-            {IconRole, "icon"},
-            {SelectedRole, "selected"}};
+    // Built once: an update of the list asks for the names for every record it compares.
+    static const QHash<int, QByteArray> names = {{Qt::DisplayRole, "title"},
+                                                 {NameRole, "name"},
+                                                 {IconRole, "icon"},
+                                                 {SelectedRole, "selected"}};
+    return names;
 }
 
 // Rows count from 0 and the shown numbers from 1, so row 0 named Tea reads "1. Tea".
@@ -70,16 +85,13 @@
         paintPicture(painter, box, icon, 0);
         left = box.right() + sidePadding;
     }
-    const QRectF mark(body.right() - sidePadding - markSize, body.center().y() - markSize / 2,
-                      markSize, markSize);
+    const QPointF mark(body.right() - sidePadding - markSize, body.center().y() - markSize / 2);
     paintMark(painter, mark, index.data(catalogueRows::SelectedRole).toBool());
 
     painter.setPen(colors.outline);
     // With a body from 0 to 400 the mark starts at 360: the title runs from 16 to 344 without an
     // icon, and from 64 to 344 with one.
-    const QRectF text(left, body.top(), mark.left() - sidePadding - left, body.height());
-    const QString title = painter.fontMetrics().elidedText(catalogueRows::title(index.row(), index.data().toString()),
-                                                           Qt::ElideRight,
-                                                           int(text.width()));
-    painter.drawText(text, Qt::AlignVCenter | Qt::AlignLeft, title);
+    const QRectF text(left, body.top(), mark.x() - sidePadding - left, body.height());
+    paintLine(painter, text, Qt::AlignVCenter | Qt::AlignLeft,
+              catalogueRows::title(index.row(), index.data().toString()), painter.font());
 }
